The damaged-file corpus breaks only files of version 3 of the compound-file format, with 512-byte sectors. The cuts, the bit flips and the named damages all start from such a file, so a mistake in reading damaged files with 4096-byte sectors would pass every test that uses the corpus. Please have the truncation and bit-flip sweeps cover the healthy configuration in version 4 as well. Add an undamaged version 4 file and a few named version 4 damages with the report lines they must give. The existing version 3 cases must keep their names, order and expected lines.

The corpus has three entry points that return lists of files, and each of them begins by building one healthy configuration. `Truncations()` and `BitFlips()` both begin by taking `HealthyConfiguration()` into a local `h`, and everything after that is computed from `h`. That fixture is a version 3 file: the writer uses version 3 unless told otherwise, and the bit-flip code even has the number written into it, as `3u`, when it works out the damaged version value.

The format has a second shape, version 4, where a sector is 4096 bytes long. The fixture builder can already produce it through `Version(4)`, and the expected text for a bad version field says `ожидалось 3 или 4`, so the reader is meant to accept both. The larger sector changes the offset of every sector, the number of entries in a FAT sector and the amount of data lost with one sector. Code that is right for 512 bytes can be wrong for 4096.

The first thing I need is the same configuration in version 4. `HealthyBuilder()` returns a builder by value, so `HealthyBuilder().Version(4).Build()` gives exactly that without touching the list of elements. I put it into a small helper, `HealthyVersion4()`. A version parameter on the builder function would also work, but the helper gives the fixture one name that both the named damages and the sweeps can use.

For the sweeps I turn the two bodies into functions that take the fixture as a parameter, `TruncationsOf` and `BitFlipsOf`. The public `Truncations()` and `BitFlips()` keep their signatures and become one-line calls. The alternative is a loop over two fixtures inside each body, but that would indent all of the existing code one level deeper and mix the choice of file with the damage itself. As the parameter is also called `h`, the code inside that uses it stays as it is.

The two results are joined by `OverBothVersions`. It runs a sweep on `HealthyConfiguration()` first, then on the version 4 file, and puts `version 4: ` in front of each name from the second run. Without the prefix, a failure message such as `header byte 26 bit 0` could mean either file. The version 3 cases come first and keep their names, so their positions in the returned vector do not move.

One expectation in the bit flips depends on the version. With `3u` fixed in the code, flipping bit 0 of the byte at `kMajorVersion` predicts the value 2. That is correct for version 3, but a version 4 file would really hold 4 with bit 0 flipped, which is 5. With `h.layout.major_version` in its place, the version 3 prediction is still 2 and the version 4 prediction becomes 5.

I also have to be sure that no flip in that field turns one valid version into the other, because the expected line says that the version is rejected. The numbers 3 and 4 differ in three bits, 011 against 100, so a single flip never leads from one to the other. Each of the 16 flips in the field therefore gives a version that is neither 3 nor 4, whichever file it starts from, and the same message fits both.

The truncations need more care. If a mini stream sector is gone completely, the code already expects the small streams to fail. If the file ends inside such a sector, the last branch expects lines only for the gallery and the table whose sectors are gone, and the table's line describes the document as `kInvoice`. That description comes from the metadata, so it holds only while the metadata text can still be read.

With 512-byte sectors a cut inside the mini stream touches at most eight mini sectors of 64 bytes. With 4096-byte sectors it touches up to 64 of them, which is probably the whole mini stream of this small configuration. A cut in the middle may then remove the metadata and leave other small streams intact, and which ones survive depends on the order in which the writer placed them. I do not want an expected line to depend on that order.

So I add a branch before the last one, for files that are not version 3, which applies when some mini stream sector is not whole. It leaves `expected` empty, which by the corpus's own convention means that the file only has to be checked within bounds. I considered working out from the metadata's mini chain whether its text survives, but the checks also read other small streams, so a partly lost mini stream could still change the report. The condition names the version so that no version 3 expectation becomes weaker.

The sweeps mostly show that nothing hangs or runs out of memory, so I also want version 4 cases with precise lines. I choose damages whose report should not depend on the sector size: a loop in the gallery's chain, a loop in the form's mini chain, a loop in the mini FAT's own chain, a gallery that starts past the end and a directory that starts past the end. Sector 9 of the gallery has to exist for the first one, and it does, since 70,000 bytes need 18 sectors of 4096 bytes.

The sixth damage belongs to version 4 alone: a sector shift of 9, which is right for version 3 and wrong here. The expected line stops after `равно 9` and ends in the `*` that other expected lines use for an open end, because I would otherwise be guessing the rest of the wording. I add the undamaged version 4 file too, since the damaged ones prove little if the healthy one already reports errors. It sets `counted` to false, because its report must contain `Ошибок не обнаружено.`.

These functions are used by the corpus tests, by the read-only test and, for the named damages, by the read-only trace test. They all receive plain vectors of `DamagedFile`, so they compile unchanged and simply go through more files. The cost is more memory and time, because a sweep holds all of its files at once. The version 4 file has far fewer sectors, so its FAT part of the bit flips is small, but it still has to be checked that the total stays comfortable.

What the tests should pin down is that both sweeps return version 4 cases, that the healthy version 4 file is reported as free of errors, and that each named damage gives its line. The loops over the corpus already do this for every file they receive, so no test needs new code. If a version 4 case fails, the prefix in its name says at once which sector size is at fault.

@@ -86,6 +86,10 @@
   b.Stream(kGallery, PatternBytes(70000, 2));  // more sectors than one FAT sector describes
   return b;
 }
+
+// The healthy configuration in version 4 of the format, with 4096-byte sectors. One FAT sector describes
+// 1024 of them, so the whole file needs a single one; the gallery's 70,000 bytes still fill 18 sectors.
+Fixture HealthyVersion4() { return HealthyBuilder().Version(4).Build(); }
 
 std::string Utf8Of(std::string_view path) {
   // Fixture paths are '/'-separated; the report writes "\" + P + "\" + N.
@@ -322,11 +326,49 @@
   out.push_back(Damaged("directory: the form's name is 70 bytes long", h,
                         [](Fixture& f) { f.SetDirField(kForm, DirField::NameLength, 70); },
                         {"Ошибка открытия хранилища ДОКУМЕНТ.Invoice (\\\\Document\\Document_Number12)"}));
+
+  // ---- Version 4: 4096-byte sectors ----
+  {
+    const Fixture h4 = HealthyVersion4();
+    const uint32_t miniFat4 = h4.layout.mini_fat_sectors.front();
+
+    DamagedFile undamaged{"version 4: healthy", h4.bytes, {"Ошибок не обнаружено."}};
+    undamaged.counted = false;
+    out.push_back(std::move(undamaged));
+
+    out.push_back(Damaged("version 4: FAT: the gallery's chain loops back to its second sector", h4,
+                          [](Fixture& f) { f.SetFatEntry(f.StreamSector(kGallery, 9), f.StreamSector(kGallery, 1)); },
+                          {gallery}));
+    out.push_back(Damaged("version 4: mini FAT: the form's chain loops", h4,
+                          [](Fixture& f) { f.SetMiniFatEntry(f.StreamSector(kForm, 3), f.StreamSector(kForm, 1)); },
+                          {form}));
+    std::vector<std::string> lines = SmallStreamsNotOpened();
+    lines.push_back(kMetadataUnreadable + std::string("Невозможно открыть поток: цепочка секторов (таблица "
+                                                      "мини-секторов) зациклена на секторе ") +
+                    std::to_string(miniFat4));
+    out.push_back(Damaged("version 4: FAT: the mini FAT's own chain loops", h4,
+                          [&](Fixture& f) { f.SetFatEntry(miniFat4, miniFat4); }, lines));
+    out.push_back(Damaged("version 4: directory: the gallery starts past the end", h4,
+                          [](Fixture& f) { f.SetDirField(kGallery, DirField::StartSector, 0x00FFFFFF); }, {gallery}));
+    out.push_back(Damaged("version 4: header: the directory starts past the end", h4,
+                          [](Fixture& f) { f.SetHeader32(hf::kFirstDirectorySector, 0x00FFFFFF); },
+                          {kOpenRootFailed + std::string("сектор 16777215 (каталог) за пределами файла*")}));
+    // The right shift for version 3 is a wrong one here.
+    out.push_back(Damaged("version 4: header: sector shift 9", h4,
+                          [](Fixture& f) { f.SetHeader16(hf::kSectorShift, 9); },
+                          {kOpenRootFailed + std::string("поврежден заголовок: поле \"размер сектора (степень "
+                                                         "двойки)\" равно 9*")}));
+  }
   return out;
 }
 
-std::vector<DamagedFile> Truncations() {
-  const Fixture h = HealthyConfiguration();
+namespace {
+
+// The two sweeps, each over one healthy file `h` of either version of the format. Everything they
+// damage and expect follows from the layout of that file; Truncations() and BitFlips() run them over
+// both versions.
+
+std::vector<DamagedFile> TruncationsOf(const Fixture& h) {
   const WriterLayout& L = h.layout;
   const uint64_t sector = L.sector_size;
 
@@ -368,6 +410,12 @@
                            [&](uint32_t s) { return !present(s); })) {
       f.expected = SmallStreamsNotOpened();
       f.expected.push_back(kMetadataUnreadable + std::string("Невозможно открыть поток: *"));
+    } else if (L.major_version != 3 && std::any_of(L.mini_stream_sectors.begin(), L.mini_stream_sectors.end(),
+                                                   [&](uint32_t s) { return !whole(s); })) {
+      // The file ends inside a sector of the mini stream. A 4096-byte one holds up to 64 mini sectors,
+      // so the cut may take the metadata, and with it the description of the document, or leave it
+      // whole: no line is certain, the file only has to be checked within bounds.
+      f.expected.clear();
     } else {
       for (const char* path : {kGallery, kTable}) {
         const auto& chain = h.Info(path).chain;
@@ -380,8 +428,7 @@
   return out;
 }
 
-std::vector<DamagedFile> BitFlips() {
-  const Fixture h = HealthyConfiguration();
+std::vector<DamagedFile> BitFlipsOf(const Fixture& h) {
   std::vector<DamagedFile> out;
   auto flip = [&](std::string name, uint64_t offset, int bit, std::vector<std::string> expected = {}) {
     Fixture f = h;
@@ -395,7 +442,8 @@
       std::vector<std::string> expected;
       if (byte < 8) expected = {"Файл конфигурации не имеет Compound-формат или физически поврежден."};
       if (byte == hf::kMajorVersion || byte == hf::kMajorVersion + 1) {
-        const unsigned value = 3u ^ (1u << (bit + 8 * (byte - hf::kMajorVersion)));
+        // 3 and 4 differ in three bits: one flip never makes a valid version of the other.
+        const unsigned value = h.layout.major_version ^ (1u << (bit + 8 * (byte - hf::kMajorVersion)));
         expected = {kOpenRootFailed + std::string("поврежден заголовок: поле \"версия формата\" равно ") +
                     std::to_string(value) + ", ожидалось 3 или 4"};
       }
@@ -431,4 +479,23 @@
   return out;
 }
 
+// The files of a sweep over the healthy configuration in version 3, then in version 4. The names of
+// the latter say so: the same damage occurs in both.
+std::vector<DamagedFile> OverBothVersions(const std::function<std::vector<DamagedFile>(const Fixture&)>& sweep) {
+  std::vector<DamagedFile> out = sweep(HealthyConfiguration());
+  std::vector<DamagedFile> version4 = sweep(HealthyVersion4());
+  out.reserve(out.size() + version4.size());
+  for (DamagedFile& file : version4) {
+    file.name = "version 4: " + file.name;
+    out.push_back(std::move(file));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<DamagedFile> Truncations() { return OverBothVersions(TruncationsOf); }
+
+std::vector<DamagedFile> BitFlips() { return OverBothVersions(BitFlipsOf); }
+
 }  // namespace qw::test
